With QNR_LOG=1, a GPU-road failure line goes only to stderr and, on Windows, to the debugger. A host with no console loses it, and a user who wants to report why frames take the CPU path has nothing to send.

Let QNR_LOG_FILE name a file that also receives the lines, added to its end, each with the UTC time it was written. Hosts must still be able to read the failure lines back. QNR_LOG=1 stays the only switch, and existing output stays as it is. If the file cannot be written, say so once per process in the existing output.

Today `write_line` is the only place where a finished log line leaves the module. It adds a newline, passes the text to `fputs` on stderr, flushes, and on Windows also calls `OutputDebugStringA`. Nothing is kept after that. A desktop host started from a menu often has a stderr that nobody sees, and on Windows someone has to be running a debugger viewer at the right moment.

That matters because of when the lines appear. `gpu_log_failure` writes a line only when `first_time` says the failure is new, so a failure is not repeated for a later observer. Someone who attaches a viewer after the first frame has already missed the line that explains why the GPU road stopped. A file named in the environment solves this without involving the host at all.

I use a second variable, QNR_LOG_FILE, and do not give QNR_LOG a path as its value. `gpu_log_enabled` compares QNR_LOG with "1" exactly, and the header documents that meaning, so any other value means off today. Reading other values as paths would turn the log on in setups where it is silent now. With two variables, a file name that is set permanently does no harm until the log is switched on, and I note that beside `gpu_log_enabled`. An empty QNR_LOG_FILE counts as not set.

The file needs something that stderr does not, which is a time. The file is opened for appending, so it collects lines from many runs, and without a date nobody can tell yesterday's driver problem from today's. The obvious form is a stamp at the front of each line, but `read_road_log_line` demands that a line begin with "QNR: GPU road: ". A stamp in front would make every line in the file unreadable to hosts that use that reader.

So the time goes on a line of its own, directly above the failure line. It begins with "QNR: at ", which does not match the road prefix, so the reader returns nothing for it and a host can skip it. The failure line itself stays byte for byte what stderr gets. I prefer a time above each failure to one heading per process, because two hosts may share a file and a single heading would soon be separated from its lines.

Take a start failure with the kind `kNoDriverLibrary` on Linux. The present code writes "QNR: GPU road: start: no CUDA driver (libcuda.so.1 could not be loaded); frames take the CPU path" to stderr and nothing anywhere else. With QNR_LOG_FILE=/tmp/qnr.log the new code writes the same line to stderr, and the file gains two lines. If the clock stands at 1700000000 seconds after the epoch, they are "QNR: at 2023-11-14 22:13:20 UTC" and then the failure line.

For the time I use the calendar types of `<chrono>`. The module's headers already need C++20, because they use `starts_with` and a defaulted `operator==`. `std::gmtime` returns a pointer to shared storage, which is a poor fit for a module that runs inside a host with threads of its own, and the reentrant variants differ between Windows and POSIX. `year_month_day` and `hh_mm_ss` avoid both problems, and UTC avoids any dependence on the machine's time zone.

The file is opened, written and closed for each failure. Keeping a handle open would save little, since `GpuLogMemory` has 16 slots and so one instance writes at most 16 lines. It would also hold the file for the life of the host, which on Windows can prevent a user from deleting or moving it. Closing at once also means that the text is handed to the system even if the host crashes on the next frame.

Different instances can fail on different threads at the same moment, so the file part takes a mutex of its own. The two lines are joined into one string before the write, which keeps a time and its failure together within a process. Two processes sharing a file rely on the append mode of the C library. That is probably good enough for a few short lines, and I do not add file locking for it.

A wrong path must not fail silently, because a user who set the variable would then wait for a file that never comes. Suppose QNR_LOG_FILE names a file in a directory that does not exist. `fopen` returns null, and the code writes one extra line to the existing output with the file name and the system's message for `errno`. A static flag limits this to once per process, so many failing instances do not repeat it. The attempt to write is still made each time, so the file works again once the directory exists.

Errors after opening need attention too. `fputs` usually only fills a buffer, so a full disk tends to show up in `fclose`. `append_to_file` therefore checks both calls. It saves `errno` right after `fputs`, because `fclose` may overwrite it, and it reports the earlier error if there are two. The file is closed on every path after a successful open, and nothing between the open and the close can throw.

The order inside `write_line` is deliberate: the existing output comes first and the file second. If building the dated text runs out of memory, the exception reaches the `catch (...)` in `gpu_log_failure`, and the line is already on stderr. The comment in that handler speaks only of a line that cannot be built, so I extend it to the log file. To let the complaint about a bad file use the same output, I move the stderr and debugger code unchanged into `write_to_console`.

With QNR_LOG_FILE unset, `write_to_file` returns before it takes the lock or reads the clock, so the output is the same bytes in the same places. `gpu_log_line` and `gpu_log_sizing_line` are the functions whose text the existing tests compare, and neither gains a time, because the time is added only on the way into the file. The calls in `gpu_context.cpp` keep their signatures.

A test should set both variables, pass a zeroed `GpuLogMemory` to `gpu_log_failure`, and expect two lines in a temporary file, the second of which `read_road_log_line` turns back into the entry from `gpu_log_entry`. Calling again with the same failure should leave the file as it is, while a different failure should add another pair below the first. With QNR_LOG unset, no file should appear. A path in a missing directory should still give the failure line on stderr, but because the complaint comes once per process, a test of it should run in a process of its own or look for it only on the first attempt.

@@ -1,10 +1,17 @@
 // One line per distinct GPU-road failure per instance, only with QNR_LOG=1.
+// Where QNR_LOG_FILE names a file too, each line is also added to the end of
+// that file, below a line with the time: a host without a console keeps its
+// failures there.
 #include "gpu/gpu_log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,11 +25,48 @@
 constexpr char kDriverLibrary[] = "libcuda.so.1";
 #endif
 
+// The environment variable that names the log file.
+constexpr char kLogFileVariable[] = "QNR_LOG_FILE";
+
 // A failure as one non-zero number: step, kind, call and result.
 uint64_t key_of(GpuStep step, const CudaFailure& f) {
   return uint64_t{1} << 63 | uint64_t{static_cast<uint8_t>(step)} << 48 |
          uint64_t{static_cast<uint8_t>(f.kind)} << 40 |
          uint64_t{static_cast<uint8_t>(f.call)} << 32 | static_cast<uint32_t>(f.result);
+}
+
+// The log file's name, empty when the environment names none.
+std::string log_file_name() {
+  const char* value = std::getenv(kLogFileVariable);
+  return value != nullptr ? value : "";
+}
+
+// The time as a line of its own, newline included. It stands above a failure's
+// line, not in it, so that read_road_log_line still reads the failure.
+std::string time_line(std::chrono::system_clock::time_point now) {
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{
+      std::chrono::floor<std::chrono::seconds>(now - day)};
+  char text[96];
+  std::snprintf(text, sizeof text, "QNR: at %04d-%02u-%02u %02d:%02d:%02d UTC\n",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Adds the text to the end of the file; the error is the first one met.
+std::error_code append_to_file(const std::string& name, const std::string& text) {
+  std::FILE* file = std::fopen(name.c_str(), "a");
+  if (file == nullptr) return {errno, std::generic_category()};
+  const bool put = std::fputs(text.c_str(), file) >= 0;
+  const int put_error = errno;
+  // A full disk often shows only here, when the buffer is written out.
+  const bool closed = std::fclose(file) == 0;
+  if (put && closed) return {};
+  return {put ? errno : put_error, std::generic_category()};
 }
 
 // True when the key is new to `memory` (and now kept there). A full memory
@@ -38,13 +82,34 @@
   return false;
 }
 
-void write_line(const std::string& line) {
-  const std::string text = line + "\n";
+// Writes the text to stderr, and on Windows to the debugger.
+void write_to_console(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 #if defined(_WIN32)
   OutputDebugStringA(text.c_str());
 #endif
+}
+
+// Adds the text, below the time, to the log file if there is one. A file that
+// cannot be written is named on the console, once per process.
+void write_to_file(const std::string& text) {
+  const std::string name = log_file_name();
+  if (name.empty()) return;
+  static std::mutex lock;
+  static bool complained = false;
+  const std::lock_guard<std::mutex> guard(lock);
+  const std::error_code error =
+      append_to_file(name, time_line(std::chrono::system_clock::now()) + text);
+  if (!error || complained) return;
+  complained = true;
+  write_to_console("QNR: the log file " + name + " cannot be written: " + error.message() + "\n");
+}
+
+void write_line(const std::string& line) {
+  const std::string text = line + "\n";
+  write_to_console(text);
+  write_to_file(text);
 }
 
 // True when the failure is new to `memory` (null: the process's own).
@@ -75,6 +140,7 @@
 
 }  // namespace
 
+// QNR_LOG alone is the switch; QNR_LOG_FILE only adds a place to write to.
 bool gpu_log_enabled() {
   const char* value = std::getenv("QNR_LOG");
   return value != nullptr && std::strcmp(value, "1") == 0;
@@ -123,7 +189,8 @@
   try {
     if (first_time(memory, step, failure)) write_line(gpu_log_line(step, failure));
   } catch (...) {
-    // A log line that cannot be built (no memory) is dropped; the frame goes on.
+    // A log line that cannot be built (no memory) is dropped, and so is its copy
+    // for the log file; the frame goes on.
   }
 }
 
